RepairFromSlots counts a slot that holds nothing but zero bytes as a live record. A file that was lengthened without its data reaching the disk therefore gains an empty phantom record. Where no kept checksum covers such a slot, the repair should treat it as a deleted slot and put it on the free chain. Zero-filled slots that a kept checksum covers should stay as they are today.

The repair loop reads the slot header of slot n into b and decides by one test, slot.deleted(), which looks at the kSlotDeleted bit of the status byte. A status of 0 has no such bit, so a slot made entirely of zeros falls into the live branch and moves first_live_record or last_live_record. Zeros are what a host can hand back when a file has grown but its new contents were lost, for example after a power failure during an addition. No record was ever stored there, yet the repaired file presents one, and anything that walks the live records probably picks it up.

A slot that really was written does not look like this. Records are padded with blanks, and an added slot carries kSlotAdded in its status, so a full run of zeros is a safe sign. I don't want to judge by the five header bytes alone, because damage could clear those while the record's text survives, and that text is worth keeping. So the header is only a cheap first test, and the whole slot is read when those bytes are all zero. The slot must also come back at full length, since b starts out zeroed and a short read would otherwise look like an empty slot.

The limit is sums_covered_. A slot at or below it has a checksum kept with the file, and if its bytes are zero now, something wiped a record. That is damage the user should still see named, and turning the slot into a free one would hide it. I therefore apply the new rule only when n is greater than sums_covered_. Cutting zero slots off the end would be another way, but it would not help with one in the middle of the file, and the free chain already handles both positions.

Take a file with slots 1 to 5 live, sums_covered_ equal to 5, and slot 6 all zeros. Today the loop ends with deleted_count 0 and last_live_record 6. With the change, deleted_count is 1, last_live_record is 5 and slot 6 becomes the head of the free chain. This case also shows why the write condition has to change: the chain pointer in slot 6 reads as 0 and the expected chain is also 0, so comparing the two pointers alone would skip the write and leave a status of 0 on disk. If slot 2 were already deleted, slot 6 would point to 2 instead.

Once the header is written, the status is kSlotDeleted and the pointer is right, so a second repair writes nothing for that slot. Tests should pin down the example above, including the status byte on disk and the second repair. They should also show that a zeroed slot with a kept checksum remains live, and that a slot with a zero header but some nonzero data remains live too.

@@ -41,6 +41,12 @@
 void PutPadded(std::uint8_t* p, std::string_view value, std::size_t width) {
   std::memset(p, ' ', width);
   std::memcpy(p, value.data(), std::min(width, value.size()));
+}
+
+// True when there is nothing but zeros, which is what a host gives back for a part of a file that
+// was lengthened but never reached the disk. A slot written as a record always has a status bit.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // Adds up in 32 bits and keeps the low 16.
@@ -880,15 +886,27 @@
     // is simply replaced.
     ReadBytes(*file_, full_name_, SlotOffset(n), b.data(), b.size(), ctx_.prompt);
     SlotHeader slot{b[0], Get32(&b[1])};
+    // A slot of zeros from end to end never held a record, so it joins the free chain. One with a
+    // checksum kept in the file did hold something: it stays as it is and is named as damaged.
+    bool unwritten = false;
+    if (n > sums_covered_ && AllZero(b)) {
+      // The header alone does not decide, since the record's bytes may have survived it.
+      std::vector<std::uint8_t> whole(h.record_length);
+      const std::size_t got =
+          ReadBytes(*file_, full_name_, SlotOffset(n), whole.data(), whole.size(), ctx_.prompt);
+      unwritten = got == whole.size() && AllZero(whole);
+    }
+    if (unwritten) slot.status = kSlotDeleted;
     if (!slot.deleted()) {
       if (h.first_live_record == 0) h.first_live_record = n;
       h.last_live_record = n;
       continue;
     }
     ++h.deleted_count;
-    // Slots that already point to the right place are not written, so repairing a second time
-    // leaves them alone.
-    if (slot.chain != chain) {
+    // Deleted slots that already point to the right place are not written, so repairing a second
+    // time leaves them alone. An unwritten slot needs its new status on disk even when its zeros
+    // happen to be the right pointer.
+    if (unwritten || slot.chain != chain) {
       slot.chain = chain;
       // The sum goes first: cut short here, the next repair rewrites the same chain
       // pointer, so slot and sum agree again.
